In the terminal player, once the story and its numbered links have scrolled off the screen, no command shows them again. The player has to scroll back to find a number. Please add two commands. `l` lists the links that can be chosen, with their numbers, and `l ТЕКСТ` lists those whose caption contains the text, ignoring the case of Russian and Latin letters and treating ё as е. `t` prints the story again from its start, and `t N` prints its last N lines, with a mark when earlier ones are left out. `help` should describe both. Neither command may change the game.

The player's commands that only show something are `i` and `help`. Everything else but `q` goes to `RunSessionCommand`, which handles saves, undo, redo and restart, and then to the link numbers. None of these shows the story or the choices a second time without changing the game. The story printer prints only what is new since its last call, so until an undo, redo, restart or restore starts it anew, a caption and its number reach the terminal once. After a long inventory or the help text, the player has to scroll back to find out what `3` meant.

Today a natural attempt fails. If the player types `l`, `Do` finds neither `i` nor `help`, the session commands do not know it, and it is not a number. The answer is "Нет выбора «l». Введите номер ссылки, i, help или q." The same happens with `t`. Both letters are therefore free, and taking them only changes what used to be a refusal.

I want two commands because there are two different needs. Sometimes the player remembers the scene and only wants the numbers, and a short list serves that. Sometimes the scene itself is gone, and then the text is needed with the numbers in place. One command that always reprinted everything would bury the choices again in a long game.

For the list, `LiveLinks` already gives the indices of the links that can be chosen, and `IsLive` accepts a number when it equals the index plus one. The list uses the same rule, so each number it prints is one the player can type. I take the caption straight from the story with the link's start and length. That is safe because a live link is defined as one whose caption lies inside the story.

A caption could contain a line break, which would split one entry of the list over two lines. A small helper turns a run of CR and LF bytes into a single space before the caption is compared or printed. The caption then goes through `TerminalText`, as the inventory lines do, so control characters from the quest are still shown in escaped form.

The filter needs more care because the two texts are in different encodings. The typed command is UTF-8 and the story is Windows-1251. I convert the typed text with `AnswerToCp1251` and compare bytes on the Windows-1251 side, which avoids converting every caption. If the conversion had to replace a character, that character cannot be in any caption. The search must then find nothing, because otherwise the substituted question mark could match a real one.

Case is folded by a short function for Latin letters and for А to Я, which lie a fixed 0x20 below their small forms in Windows-1251. Ё sits outside that range, and many people type е in its place, so both Ё and ё fold to е. I leave the other Cyrillic letters of the code page, such as the Ukrainian ones, as exact matches. The standard `tolower` depends on the locale and would not reliably know this code page.

Take a story with two live links, where number 1 is «Войти в дом» and number 2 is «Уйти». `l` prints the heading "Ссылки:" and then "  [1] Войти в дом" and "  [2] Уйти". `l ДОМ` folds to «дом» and prints only the first of them under the same heading. `l лес` prints "Нет ссылок с текстом «лес»." At present all three inputs end in the "Нет выбора" message.

For the story, I run a fresh `StoryPrinter` over the host instead of resetting the one the host owns. A fresh printer starts at the beginning of the story and puts numbers in front of the links that are live now. The host's own printer keeps its position, so the next move still prints only its new text. Writing a second routine that mixes text and link numbers would duplicate a format that `StoryPrinter` already defines.

`t N` needs the end of that output, and `StoryPrinter` has no way to start in the middle. I could print into a string stream and cut the string, but that would hold a copy of the whole story, and a story can grow large. Instead I give the printer a stream over a small `std::streambuf` that keeps only the last N lines and drops the oldest when a new one begins. Its memory depends on the lines asked for, not on the length of the story.

If any line was dropped, the output begins with a line holding "…", so that the player can tell the text is cut. For a story of the three lines «А», «Б» and «В», `t 2` prints "…", then «Б» and «В», while `t 3` or `t 50` prints all three without the mark. A line here is a line of the story, not a row of the terminal, so a long paragraph counts as one.

The count is read by `ParseChoiceNumber`, which accepts decimal digits only. Zero lines would be an empty answer, so I refuse `t 0` explicitly. For `t 0` and `t abc` the dispatcher reports that the command is not its own, and the input falls through to the refusal it gets today. I check the new commands before `RunSessionCommand`. That cannot hide a session command, since `save`, `restore`, `u`, `r` and `restart` all have a different first word.

Neither command goes through `session_.Event`, so no undo step is created and the redo steps are kept. Neither of them touches the transcript either. If a game has ended but can still be undone, `l` says "Ссылок нет." The help text gains its two new lines after the ones it already prints, so the existing lines keep their wording and order. I leave the refusal message as it is, because it is probably checked by tests and `help` is already named in it.

A test should pin down that `l` shows the same numbers that can then be chosen, and that the filter ignores case in Russian text and finds «ёлка» when «елка» is typed. A filter with a character outside Windows-1251 should find nothing even when a caption contains "?". For `t`, the cases are the whole story, a cut with the mark, and a count larger than the story. One more test should make a move after `t` and check that only the new text is printed, since that is what the separate printer is there to protect.

@@ -1,7 +1,12 @@
 #include "cli/terminal_player.h"
 
+#include <deque>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/link_choice.h"
 #include "cli/saved_games.h"
@@ -22,6 +27,12 @@
 // An end the player walked into may be taken back.
 constexpr const char* kTheEndForNow =
     "Конец истории. u — отменить ход, restart — начать заново, q — выход.\n";
+
+// The help lines of the commands that show again what has scrolled away.
+const char* ShowAgainHelp() {
+  return "l — ссылки на выбор, l ТЕКСТ — ссылки с этим текстом.\n"
+         "t — история с начала, t N — её последние N строк.\n";
+}
 
 const char* HelpText() {
   return "Команды: номер — выбрать ссылку, i — инвентарь, help — команды, q — выход.\n";
@@ -50,6 +61,31 @@
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Windows-1251 text with its case folded for a search: Latin and Russian
+// letters become small, and Ё and ё are read as е, as they are often typed.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+      c = static_cast<char>(byte + 0x20);
+    else if (byte == 0xA8 || byte == 0xB8)
+      c = static_cast<char>(0xE5);
+  }
+  return text;
+}
+
+// Pane text on one line: each run of breaks becomes a space.
+std::string OneLine(std::string_view bytes) {
+  std::string line;
+  for (char c : bytes) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
 }
 
 // Asks at the terminal once the scripted answers are used up, after the story
@@ -75,6 +111,42 @@
   std::istream& in_;
   std::ostream& out_;
   StoryPrinter printer_;
+};
+
+// Keeps only the last lines of what is written to it, so that the end of a
+// story of any size costs no copy of the whole.
+class LastLines : public std::streambuf {
+ public:
+  // `keep` is at least one.
+  explicit LastLines(std::size_t keep) : keep_(keep) {}
+
+  // The lines kept, after a "…" when earlier ones were dropped.
+  void WriteTo(std::ostream& out) const {
+    if (dropped_) out << "…\n";
+    for (const std::string& line : lines_) out << line;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (at_line_start_) {
+      if (lines_.size() == keep_) {
+        lines_.pop_front();
+        dropped_ = true;
+      }
+      lines_.emplace_back();
+    }
+    const char byte = traits_type::to_char_type(c);
+    lines_.back() += byte;
+    at_line_start_ = byte == '\n';
+    return c;
+  }
+
+ private:
+  std::size_t keep_;
+  std::deque<std::string> lines_;  // each with its line feed
+  bool at_line_start_ = true;
+  bool dropped_ = false;
 };
 
 class TerminalPlayer {
@@ -152,9 +224,10 @@
     if (command.empty()) return;
     if (command == "i") return ShowInventory();
     if (command == "help") {
-      out_ << HelpText() << SessionCommandsHelp();
-      return;
-    }
+      out_ << HelpText() << SessionCommandsHelp() << ShowAgainHelp();
+      return;
+    }
+    if (ShowAgain(command)) return;
     switch (RunSessionCommand(session_, command, out_)) {
       case SessionCommand::kNone:
         break;
@@ -180,6 +253,24 @@
     out_ << "Нет выбора «" << EchoText(command) << "». Введите номер ссылки, i, help или q.\n";
   }
 
+  // The commands "l", "l TEXT", "t" and "t N"; false when the command is none
+  // of them. They only print: the game and its undo steps stay as they are.
+  bool ShowAgain(const std::string& command) {
+    const auto blank = command.find_first_of(" \t");
+    const std::string word = command.substr(0, blank);
+    const std::string rest =
+        blank == std::string::npos ? std::string() : TrimBlanks(command.substr(blank));
+    if (word == "l") {
+      ShowLinks(rest);
+      return true;
+    }
+    if (word != "t") return false;
+    std::size_t last = 0;
+    if (!rest.empty() && (!ParseChoiceNumber(rest, last) || last == 0)) return false;
+    ShowStory(last);
+    return true;
+  }
+
   bool IsLive(std::size_t number) {
     for (std::size_t i : LiveLinks(host_))
       if (i + 1 == number) return true;
@@ -194,6 +285,47 @@
     }
     out_ << "Инвентарь:\n";
     for (const std::string& line : lines) out_ << "  " << TerminalText(line) << "\n";
+  }
+
+  // Lists the links on offer whose captions hold the typed text (every one
+  // for an empty text), with the numbers that choose them.
+  void ShowLinks(const std::string& text) {
+    const std::vector<std::size_t> live = LiveLinks(host_);
+    if (live.empty()) {
+      out_ << "Ссылок нет.\n";
+      return;
+    }
+    bool replaced = false;
+    const std::string wanted = FoldCase(AnswerToCp1251(text, replaced));
+    bool found = false;
+    for (std::size_t i : live) {
+      // A character that Windows-1251 lacks stands in no caption.
+      if (replaced) break;
+      const TLink& link = host_.LinkList()[i];
+      const std::string caption = OneLine(
+          std::string_view(host_.Story()).substr(link.LinkStart, link.LinkLength));
+      if (FoldCase(caption).find(wanted) == std::string::npos) continue;
+      if (!found) out_ << "Ссылки:\n";
+      found = true;
+      out_ << "  [" << i + 1 << "] " << TerminalText(caption) << "\n";
+    }
+    if (!found) out_ << "Нет ссылок с текстом «" << EchoText(text) << "».\n";
+  }
+
+  // Prints the last lines of the story again, or all of it for 0. A printer
+  // of its own does it: the host's goes on from where it stopped.
+  void ShowStory(std::size_t last) {
+    StoryPrinter again;
+    if (last == 0) {
+      again.PrintNew(host_, out_);
+      again.EndLine(out_);
+      return;
+    }
+    LastLines tail(last);
+    std::ostream lines(&tail);
+    again.PrintNew(host_, lines);
+    again.EndLine(lines);
+    tail.WriteTo(out_);
   }
 
   const CliOptions& options_;
